The tests for a booking's Dokument column are hard to read and to extend. The same booking key and stored path are spelled out again and again, and the round trip shares one long function with three refused assignments. A failed check early on therefore hides everything after it, and some failures only say that a condition was false.

Please remove the repetition and have each refused assignment reported on its own, with its fault and its text checked, including the fault for an unknown booking. Every existing check must stay, and the program itself must not change.

The function dokumentColumn does two jobs at once. It follows one booking through its normal life: a NULL Dokument that reads as empty, an assigned path, and a removal. In the middle of that it also tries three assignments that SetzeDokument must refuse: an empty key, a booking that does not exist, and a path of 256 characters. The two jobs share only the starting state, so nothing but history ties them together.

The literals make this worse. The key BU00000001 stands eight times in dokumentColumn, once inside the INSERT statement and seven times in calls, and three more times in dokumentColumn_withoutTable. The path with backslashes, an umlaut and double quotes is typed three times, escapes included. A typing slip in one of these copies would make the test check a different booking or path from the one it means, and a reader has to compare the strings by eye to rule that out.

The form of the refusal checks also costs information. For the empty key, the presence of the error, its Fault() and its Text() are joined in a single QVERIFY. If the text were wrong, Qt Test would print the expression and say that it returned false, but not the text it got. For the unknown booking only presence and text are joined, and the fault is not checked at all. Only the text for the overlong path goes through QCOMPARE.

The three refusals have the same shape: call SetzeDokument with a key and a path, expect an EStoreError with a certain fault and text, then expect the stored path to be unchanged. That is a table, and Qt Test already supports tables through a _data function. I therefore make the refusals rows of dokumentColumn_refused. The columns are the key, the path, the fault as an int, and whatever follows the common first sentence of the message.

A smaller step would be a helper that wraps StoreErrorOf around SetzeDokument and leaves the sequence as it is. That would shorten the lambdas, but a failure in the first refusal would still end the function, and the round trip after it would not run. With rows, each refusal gets its own name in the output and its own result. The comparison code is also written once instead of being varied slightly from case to case.

Both tests need a store with its tables and one booking, so the opening, CreateTables and the INSERT move into a member named openWithBooking. It has to sit in the private section above the slots, because Qt Test runs private slots without arguments as tests of their own. A failing QVERIFY inside it returns only from the helper, though the failure is still recorded. That is acceptable here, since CreateTables is declared to throw when a table cannot be created, so the QVERIFY is only a second line of defence.

The key, the unknown key and the path become constants in the anonymous namespace: kBuchung, kUnbekannt and kDokument. The INSERT statement takes the key through arg(), so the inserted booking and the one the tests ask for cannot drift apart. Binding it as a named parameter would also be possible, but arg() keeps the statement a plain literal, and it contains no other percent sign that could be mistaken for a placeholder. The lambdas in dokumentColumn_withoutTable can keep their empty capture lists, because objects at namespace scope need no capture.

Take the row with a path of 256 times the letter a. Under the present lines the call for BU00000001 yields an error with the fault Invalid and a text made of the sentence "Das Dokument konnte nicht zugewiesen werden!", a blank line and the remark that the path may have at most 255 characters. Under the new lines the same key and path yield the same two expectations. The row supplies Invalid and the remark, and the test function puts the common sentence in front.

Now take the unknown booking BU00000009 with x.pdf. The present lines accept any fault as long as the text is the bare sentence. The new row has an empty remainder, so the text must still be exactly that sentence, and it also expects TStoreFault::Other. The header of SetzeDokument promises Other for a booking that does not exist, so this pins down a documented promise and is the one expectation that goes beyond the present ones.

The checks that follow the refusals need care. At present the stored path is read once after all three calls, and InTransaction is asked once at the very end, after the removal. In the table, each row first assigns kDokument, makes the refused call, reads the path back and asks InTransaction straight away. A refusal that leaves a transaction open or overwrites the path is then tied to the row that caused it. The round trip keeps its own InTransaction check, and its comment has to change because no refused call happens there any more.

One thing does change in what is exercised. The three refusals no longer run one after another on the same connection, and the removal no longer runs after them. Nothing in the present checks suggests that this order is meant to be tested; the comments speak only of each refused call and its effect. Checking the path and the transaction state directly after each call is the stricter form of what the old sequence was after.

The remaining parts of the round trip stay as they are in substance: the NULL column reads as an empty string, the special characters come back unchanged, and reading with no key or with an unknown key gives an empty string. After EntferneDokument the column reads empty without holding NULL. The test without tables keeps its three checks and differs only in using kBuchung. Only test code is touched, so the running program is unaffected.

@@ -22,6 +22,12 @@
 using namespace zb;
 
 namespace {
+
+// The booking of the Dokument tests, a key no booking has, and a stored path with backslashes, an
+// umlaut and double quotes.
+const QString kBuchung = QStringLiteral("BU00000001");
+const QString kUnbekannt = QStringLiteral("BU00000009");
+const QString kDokument = QStringLiteral("Belege\\2023\\Büro \"A\".pdf");
 
 // Creates every missing parent folder first, so a fixture can name a deep path such as
 // Buch/Belege/2023/a.pdf in one call. Truncate makes a second write to the same path replace the
@@ -68,6 +74,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Usable only between init and cleanup, because m_dir is null outside them.
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
+
+    // Opens a new store with its tables and the one booking kBuchung, whose Dokument is NULL.
+    void openWithBooking()
+    {
+        Store().Open(path("t.dbs"));
+        QVERIFY(CreateTables());
+        Store().Exec(QStringLiteral("INSERT INTO tab_buchungen (Buchung_ID,Buch_ID,Nummer,Betrag,Steuer,Buchungsart,"
+                                    "Storno,Dokument) VALUES ('%1','RB00000001','20100001','1.00','0.00',1,0,NULL)")
+                         .arg(kBuchung));
+    }
 
 private slots:
     void init()
@@ -397,39 +413,52 @@
 
     void dokumentColumn()
     {
-        Store().Open(path("t.dbs"));
-        QVERIFY(CreateTables());
+        openWithBooking();
         // The booking row starts with a NULL Dokument, which LeseDokument must read as an empty
         // string.
-        Store().Exec(QStringLiteral("INSERT INTO tab_buchungen (Buchung_ID,Buch_ID,Nummer,Betrag,Steuer,Buchungsart,"
-                                    "Storno,Dokument) VALUES ('BU00000001','RB00000001','20100001','1.00','0.00',1,0,NULL)"));
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000001")), QString());
+        QCOMPARE(zb::LeseDokument(kBuchung), QString());
         // Backslashes, an umlaut and double quotes must come back unchanged.
-        zb::SetzeDokument(QStringLiteral("BU00000001"), QStringLiteral("Belege\\2023\\Büro \"A\".pdf"));
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000001")), QStringLiteral("Belege\\2023\\Büro \"A\".pdf"));
-        // Refused without a write: no key, an unknown booking, too long a path.
-        const QString refused = QStringLiteral("Das Dokument konnte nicht zugewiesen werden!");
-        // Each refused call throws a store error, and its result is tested as present before
-        // Fault() and Text() are read. All three refusals share the same first sentence.
-        const auto noKey = zb::StoreErrorOf([] { zb::SetzeDokument(QString(), QStringLiteral("x.pdf")); });
-        QVERIFY(noKey && noKey->Fault() == zb::TStoreFault::EmptyKey && noKey->Text() == refused);
-        const auto unknown = zb::StoreErrorOf([] { zb::SetzeDokument(QStringLiteral("BU00000009"), QStringLiteral("x.pdf")); });
-        QVERIFY(unknown && unknown->Text() == refused);
-        const auto tooLong =
-            zb::StoreErrorOf([] { zb::SetzeDokument(QStringLiteral("BU00000001"), QString(256, QLatin1Char('a'))); });
-        QVERIFY(tooLong && tooLong->Fault() == zb::TStoreFault::Invalid);
-        QCOMPARE(tooLong->Text(), refused + "\n\nDer Pfad des Dokuments ist zu lang (höchstens 255 Zeichen).");
-        // None of the refused calls changed the stored path.
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000001")), QStringLiteral("Belege\\2023\\Büro \"A\".pdf"));
+        zb::SetzeDokument(kBuchung, kDokument);
+        QCOMPARE(zb::LeseDokument(kBuchung), kDokument);
         // Reading with no key or with an unknown booking gives an empty string and throws nothing.
         QCOMPARE(zb::LeseDokument(QString()), QString());
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000009")), QString());
-        zb::EntferneDokument(QStringLiteral("BU00000001"));
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000001")), QString());
+        QCOMPARE(zb::LeseDokument(kUnbekannt), QString());
+        zb::EntferneDokument(kBuchung);
+        QCOMPARE(zb::LeseDokument(kBuchung), QString());
         const QueryResult r = Store().Query(QStringLiteral("SELECT Dokument FROM tab_buchungen"));
         // After removal the column reads empty but holds no NULL.
         QVERIFY(!r.IsNull(0, QStringLiteral("Dokument")));
-        // No refused call may leave a transaction open.
+        // None of these calls may leave a transaction open.
+        QVERIFY(!Store().InTransaction());
+    }
+
+    // Assignments refused without a write. All texts share the same first sentence; "rest" is what
+    // follows it.
+    void dokumentColumn_refused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no key") << QString() << "x.pdf" << int(zb::TStoreFault::EmptyKey) << "";
+        QTest::newRow("unknown booking") << kUnbekannt << "x.pdf" << int(zb::TStoreFault::Other) << "";
+        QTest::newRow("path too long") << kBuchung << QString(256, QLatin1Char('a')) << int(zb::TStoreFault::Invalid)
+                                       << "\n\nDer Pfad des Dokuments ist zu lang (höchstens 255 Zeichen).";
+    }
+    void dokumentColumn_refused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, fault);
+        QFETCH(QString, rest);
+        openWithBooking();
+        zb::SetzeDokument(kBuchung, kDokument);
+        const auto e = zb::StoreErrorOf([&] { zb::SetzeDokument(key, stored); });
+        QVERIFY(e);
+        QCOMPARE(int(e->Fault()), fault);
+        QCOMPARE(e->Text(), QStringLiteral("Das Dokument konnte nicht zugewiesen werden!") + rest);
+        // The path stored before stays, and no transaction is left open.
+        QCOMPARE(zb::LeseDokument(kBuchung), kDokument);
         QVERIFY(!Store().InTransaction());
     }
 
@@ -439,9 +468,9 @@
         // answers with an empty string, while setting and removing throw, each with its own
         // message.
         Store().Open(path("leer.dbs"));
-        QCOMPARE(zb::LeseDokument(QStringLiteral("BU00000001")), QString());
-        QVERIFY(zb::StoreErrorOf([] { zb::SetzeDokument(QStringLiteral("BU00000001"), QStringLiteral("x.pdf")); }));
-        const auto e = zb::StoreErrorOf([] { zb::EntferneDokument(QStringLiteral("BU00000001")); });
+        QCOMPARE(zb::LeseDokument(kBuchung), QString());
+        QVERIFY(zb::StoreErrorOf([] { zb::SetzeDokument(kBuchung, QStringLiteral("x.pdf")); }));
+        const auto e = zb::StoreErrorOf([] { zb::EntferneDokument(kBuchung); });
         QVERIFY(e);
         QCOMPARE(e->Text(), QStringLiteral("Die Zuweisung konnte nicht entfernt werden!"));
     }
